A caller of the column decoders can leave out a message's row numbers or its copied fields by passing nullptr, but cannot leave out its signals the same way. Let `message_columns::signals` be nullptr when only row numbers and fields are wanted, such as the time stamps of a message. decode_rows, decode_message_rows and decode_log should all accept it, with rows, fields and `filled` as in a full decode.

The header gives nullptr a meaning in `message_columns` for `rows`, for `fields` and for a single entry of `signals`, but none for `signals` itself. A caller who only wants to know when a message occurred therefore has to build an array with one nullptr per signal. The decoders do not treat that request specially either. `decode_row` starts with `selected_signals` for any multiplexed message, whatever columns were asked for, and `decode_listed_rows` chooses its path only by `batches_fit(m)`.

The two functions need different answers. `decode_row` handles one frame, so its test has to be cheap: it returns at once when `out.signals` is nullptr. Looking through every entry for each row would cost more than it saves there. `decode_listed_rows` gets a whole list of rows of one message, so one look at the entries is paid for once per call. I put that look in a small helper that answers no both for a nullptr `signals` and for an array of nothing but nullptrs, so callers who already pass such an array also avoid the payload work in that function.

When no signal is wanted, `decode_listed_rows` writes the row numbers, calls `copy_batch_fields` and advances `out.filled`. I could hand the whole list to `copy_batch_fields` in one call, but it copies field by field, and a log's time stamp and channel probably sit in the same record. Steps of `detail::batch_rows` keep those records in the cache from one field to the next. The check has to come before the `batches_fit` test, so that a message with many multiplexers takes the same short path.

Take a message with three signals, `signals` nullptr, `filled` 0, and 200 listed rows. Today nothing in either function stops the decoding from going on to the signal columns, so it most likely reads through the null pointer. With the new lines the rows go in two steps of 128 and 72, `out.rows` receives `first_row + rows[j]` for each, and `filled` ends at 200. Now take a multiplexed message whose `signals` array holds only nullptrs: `decode_listed_rows` gives the same row numbers, fields and `filled` as before, but no longer works out which signals are selected. A message with no signals at all also takes the short path, since there is no entry to find, and it has no signal values to lose.

Tests should run decode_rows, decode_message_rows and decode_log with `signals` nullptr and compare rows, fields and `filled` with those of a full decode. The list should be longer than 128 rows so that the second step's offsets are checked, and one message should have more than four multiplexers, the most that `batches_fit` accepts. A case with `rows` or `fields` nullptr as well is worth having, because `filled` must still advance. The signatures do not change, and a message with at least one wanted column is decoded as it is today.

@@ -203,9 +203,19 @@
   }
 }
 
-// One frame's signals into element k of their columns.
+// Whether out asks for any signal of m: not when signals is nullptr or has nothing but nullptrs,
+// as from a caller that wants the row numbers and the fields alone.
+bool wants_signals(const message& m, const message_columns& out) noexcept {
+  if (out.signals == nullptr) return false;
+  return std::any_of(out.signals, out.signals + m.steps.size(),
+                     [](const void* column) { return column != nullptr; });
+}
+
+// One frame's signals into element k of their columns; none when out.signals is nullptr.
 inline void decode_row(const message& m, const std::uint8_t* data, const message_columns& out,
                        std::size_t k, std::size_t which, bool* present) noexcept {
+  // Only this much is checked for each row: a look at every column would cost more than it saves.
+  if (out.signals == nullptr) return;
   const bool multiplexed = !m.mux_order.empty();
   if (multiplexed) selected_signals(m, data, present);
   const column_step* const steps = m.steps.data();
@@ -245,6 +255,20 @@
 void decode_listed_rows(const message& m, const frame_columns& frames, std::size_t first_row,
                         const std::uint32_t* rows, const std::uint32_t* words, std::size_t count,
                         message_columns& out, std::size_t which) noexcept {
+  if (!wants_signals(m, out)) {
+    // The row numbers and the fields alone, the payloads left unread; in batches, so that the
+    // records stay in the cache from one field to the next.
+    for (std::size_t done = 0; done < count; done += detail::batch_rows) {
+      const std::size_t n = std::min(detail::batch_rows, count - done);
+      const std::size_t k = out.filled;
+      if (out.rows != nullptr) {
+        for (std::size_t j = 0; j < n; ++j) out.rows[k + j] = first_row + rows[done + j];
+      }
+      copy_batch_fields(frames, first_row, rows + done, n, out, k);
+      out.filled += n;
+    }
+    return;
+  }
   if (!detail::batches_fit(m)) {
     // Row by row, each signal after the multiplexers that select it.
     bool present[detail::max_signals];
